The report benchmarks can publish timings for work that did not succeed. The two that use the built-in template ignore whether it parsed, and BM_PrepareOnly also ignores whether the preparation succeeded, so a broken template or a failed run can still yield a plausible number. A benchmark should be skipped as soon as its template cannot be loaded or its report cannot be prepared or written. The skip message should name the step that failed and give the reason on a single console line, replacing the bare "report failed" and "template missing". Successful runs should measure the same work as today.

A benchmark number is only useful if the work behind it was done. BM_PrepareAndWritePdf and BM_PrepareOnly both call ReportTemplate::fromXml and drop its bool, although the function returns false with a reason on bad input. If the XML literal stops parsing, both continue with whatever is in t, most likely a template without usable pages.

BM_PrepareOnly is the worse case. It hands the result of engine.prepare() to benchmark::DoNotOptimize and never looks at it, so an engine that gives up at once is timed like one that laid out the whole report. The result would be a very short time that looks like a speedup. BM_PrepareAndWritePdf does check prepare() inside its loop, so a failure there is at least noticed, but only under the text "report failed".

That text is the second half of the problem. The same words cover a failed prepare() and a failed writePdf, and the reason is discarded in both cases, although ReportEngine::errorString() has it for the first and error has it for the second. The income benchmark has the same condition in its loop. It also reports "template missing" for any false result of loadReportTemplate, which probably includes a file that exists but does not parse.

I check fromXml in both places and return before the rows are built. In the loops I split the combined condition into two, because the reason lives in a different object for each step: engine.errorString() after prepare(), and error after writePdf. I could keep the || and choose the text afterwards by testing which string is empty, but that would rely on the strings being clean, whereas two conditions state directly which step failed. writePdf still runs only after a successful prepare(), and a failure of either still marks the benchmark skipped and leaves the loop.

The four kinds of message share one small function, skipWithReason, which joins the step and the reason and passes the result to SkipWithError. It also replaces carriage returns with spaces. The missing-file text of loadReportTemplate contains a \r before the file name, which suits a message box, but on a console it moves the cursor back and the file name overwrites the start of the message. I pass a const char * made with qUtf8Printable, because the present calls already pass string literals. The pointer is valid for the whole call, and the library should copy the text into its own report, as far as I know its interface.

Take the income benchmark with zq_frSprD.frf absent. Today the message is "template missing". With the new code it is "template not loaded: Brak pliku definiującego wydruk sprawozdania (zq_frSprD.frf)", with a space where the \r was. Now take a prepare() that returns false in BM_PrepareOnly. Today false goes into DoNotOptimize, the loop continues and a time is reported. With the new code the first iteration skips the benchmark with "prepare failed: " followed by the engine's own text, and no further iteration runs.

On the successful path the measured work must not move. In BM_PrepareOnly I keep DoNotOptimize, now on a named bool, and add one branch on it, which is negligible beside preparing 2000 rows. I make the bool non-const because newer versions of the library deprecate the overload for const references. In the PDF loops the split performs the same two calls in the same order. The comment about the short-circuit would become false, so I reword it, and the comment on the income template should cover a file that cannot be read as well as a missing one.

There is no natural unit test for a benchmark program, so I would check this by hand. Breaking a tag in templateXml should skip the two benchmarks that parse it with "template not parsed" and the parser's reason. Pointing pdf at a folder that does not exist should give "PDF not written" with the writer's reason. An untouched run should still report times, plus the pages counter for the benchmarks that write a PDF.

@@ -93,13 +93,27 @@
     return out;
 }
 
+// Marks the benchmark skipped, naming the step that failed and the reason for it. The caller still
+// has to leave its loop or return.
+void skipWithReason(benchmark::State &state, const QString &step, QString reason)
+{
+    // Some reasons are worded for a message box and break the line with a carriage return, which
+    // on a console would overwrite the start of the message.
+    reason.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    const QString message = step + QStringLiteral(": ") + reason;
+    state.SkipWithError(qUtf8Printable(message));
+}
+
 void BM_PrepareAndWritePdf(benchmark::State &state)
 {
     ReportTemplate t;
     QString error;
     // The template and the rows are built once, outside the timed loop; each iteration only copies
     // the template into a new engine.
-    ReportTemplate::fromXml(QString::fromUtf8(templateXml), &t, &error);
+    if (!ReportTemplate::fromXml(QString::fromUtf8(templateXml), &t, &error)) {
+        skipWithReason(state, QStringLiteral("template not parsed"), error);
+        return;
+    }
     // state.range(0) is the Arg given at registration, 2000 here.
     ListDataSet data(rows(int(state.range(0))));
     // Every iteration overwrites the same file in the temporary directory.
@@ -111,10 +125,14 @@
         ReportEngine engine;
         engine.setTemplate(t);
         engine.registerDataSet(QStringLiteral("frD"), &data);
-        // The || short-circuits, so writePdf runs only after a successful prepare(); either
-        // failure marks the benchmark skipped and leaves the loop.
-        if (!engine.prepare() || !ReportRenderer::writePdf(engine.preparedReport(), pdf, &error)) {
-            state.SkipWithError("report failed");
+        // writePdf runs only after a successful prepare(); either failure marks the benchmark
+        // skipped with its own reason and leaves the loop.
+        if (!engine.prepare()) {
+            skipWithReason(state, QStringLiteral("prepare failed"), engine.errorString());
+            break;
+        }
+        if (!ReportRenderer::writePdf(engine.preparedReport(), pdf, &error)) {
+            skipWithReason(state, QStringLiteral("PDF not written"), error);
             break;
         }
         // Overwritten on every pass, so the counter reports the last iteration's page count.
@@ -130,14 +148,23 @@
 {
     ReportTemplate t;
     QString error;
-    ReportTemplate::fromXml(QString::fromUtf8(templateXml), &t, &error);
+    if (!ReportTemplate::fromXml(QString::fromUtf8(templateXml), &t, &error)) {
+        skipWithReason(state, QStringLiteral("template not parsed"), error);
+        return;
+    }
     ListDataSet data(rows(int(state.range(0))));
     for (auto _ : state) {
         ReportEngine engine;
         engine.setTemplate(t);
         engine.registerDataSet(QStringLiteral("frD"), &data);
         // DoNotOptimize keeps prepare()'s result live so the call cannot be dropped.
-        benchmark::DoNotOptimize(engine.prepare());
+        bool prepared = engine.prepare();
+        benchmark::DoNotOptimize(prepared);
+        // A preparation that gave up early must not be reported as a fast one.
+        if (!prepared) {
+            skipWithReason(state, QStringLiteral("prepare failed"), engine.errorString());
+            break;
+        }
     }
 }
 BENCHMARK(BM_PrepareOnly)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -147,10 +174,10 @@
 {
     ReportTemplate t;
     QString error;
-    // A missing template file skips this benchmark instead of failing the run.
+    // A missing or unreadable template file skips this benchmark instead of failing the run.
     if (!loadReportTemplate(QStringLiteral(PELLAR_DATA_DIR "/templates"), QStringLiteral("zq_frSprD.frf"), &t,
                             &error)) {
-        state.SkipWithError("template missing");
+        skipWithReason(state, QStringLiteral("template not loaded"), error);
         return;
     }
     QVector<QVariantMap> positions = rows(int(state.range(0)));
@@ -186,8 +213,12 @@
             if (name != u"DZIAL" && name != u"ROZDZIAL" && !name.startsWith(u'R') && !name.startsWith(u"PAR"))
                 value = QStringLiteral("Szkoła Podstawowa nr 3 w Łodzi");
         });
-        if (!engine.prepare() || !ReportRenderer::writePdf(engine.preparedReport(), pdf, &error)) {
-            state.SkipWithError("report failed");
+        if (!engine.prepare()) {
+            skipWithReason(state, QStringLiteral("prepare failed"), engine.errorString());
+            break;
+        }
+        if (!ReportRenderer::writePdf(engine.preparedReport(), pdf, &error)) {
+            skipWithReason(state, QStringLiteral("PDF not written"), error);
             break;
         }
         pages = int(engine.preparedReport().pages.size());
